Line mode can start a move but cannot say how long it should last. A script has to write the move, a sleep and a stop. The move waits for its replies before the sleep even begins, so short nudges are imprecise, and interrupting the script during the sleep leaves the camera moving.

Let left, right, up, down, zoom in, zoom out, focus far, focus near, iris open and iris close end in "for MS", as in "left 3 for 500". The tool then stops that movement itself when the time is over, or earlier when the run is interrupted. Moves without "for" must behave as before.

Today every move in line mode is open-ended. The branch in Command that handles the four directions reads one speed, calls session_.Move and passes the result to Sent. Zoom does the same for in and out, and Lens does it for focus and iris. None of these commands has a place for a duration, so the movement lasts until some later line stops it.

A script can approximate a timed move with three lines: the move, a sleep and a stop. The approximation is poor for short moves, because Sent calls TakeReplies(kReplyWindow) after the move has gone out. The camera is already moving while that window is open, and the sleep only begins once it has closed. How long the window really lasts depends on the camera, since a VISCA completion ends the wait early. The same three lines can therefore turn two cameras by different amounts.

The second weakness is an interrupted run. If the stop flag is raised during the sleep, the run ends and the stop line after it is probably never read. The camera then keeps turning with nobody in charge of it. When the move and its stop are one command, the command itself can make sure that the stop is sent.

I want the time to be written as a suffix, "for MS", and not as a bare extra number. A line such as "left 3 4" is refused today because 4 is one word too many, and it should stay refused, since a stray digit must not silently become a duration. The word "for" makes the intent explicit and reads the same after a speed ("zoom in 2 for 300") and after a lens direction ("focus far for 200"). It is not a command of its own either, so the list of commands in the unknown-command error needs no new entry.

Parsing belongs in one helper, SplitTime, which looks for the word "for", reads the number after it with Number and returns the words ahead of it together with an optional time. Because the remaining words form an ordinary command, the existing speed parsing can run on them unchanged. Number also takes care of a missing time, a word after the time and a time that is no number. The lower bound is 1, since a move of 0 ms would only be a start and a stop in a row. The upper bound is kLongestSleep, the same as for sleep.

I considered cutting the suffix off once in RunLine, before Command sees the words. That would put "for" within reach of every command, including home, preset and the menu, where a duration means nothing, and each of them would then have to refuse it again. Calling SplitTime only in the three places that start a movement keeps the other commands exactly as strict as they are. It also means that "zoom stop for 500" and "focus stop for 500" still answer that "for" is one word too many, because both stops check the original words.

Take "left 3 for 500". Under the present code, Number is asked for the word at index 1 as the last word of the command, and there are four words, so the line fails with the message that "for" is one word too many and nothing is sent. Under the new code SplitTime returns the words "left" and "3" and a time of 500 ms. The speed is read as 3, the move goes out, and 500 ms later session_.Stop(true, false) stops pan and tilt. A plain "left 3" has no "for", so it yields no time and still goes through Sent exactly as it does now.

The waiting goes into a helper called Moved, next to Sent. If the move failed or no time was given, it simply returns Sent(done), which is today's path. Otherwise it skips the reply window after the move, because that wait is exactly what spoils short durations, and goes straight to Sleep. Sleep probably collects replies at each of its steps, so an acknowledgement to the move should still be printed. The ordinary reply window then opens after the stop.

The interrupted case comes almost for free. Sleep probably returns early once the stop flag is raised, and Moved calls the stop function after Sleep without asking why it returned. The stop therefore goes out both when the time is over and when the run is being ended. I deliberately do not check the flag between the two calls, since a check there would bring back the runaway camera.

The output order needs some care. RunLine currently keeps its mark in a local variable, before, and prints the command's frames only after Command has returned. With a wait inside the command, a reply could be printed ahead of the frame that caused it, and the user would not see the move until it was over. So the mark becomes a member, mark_. Moved prints the move's frames at once, advances mark_ and flushes, and RunLine's final PrintSent(mark_) then shows the stop without repeating the move. For all other commands mark_ holds the same value that before has today.

Each kind of movement gets its own stop. The directions use Stop(true, false) and zoom uses Stop(false, true), which is what "zoom stop" already sends. The lens commands send a velocity of 0, as "focus stop" and "iris stop" do. StopAll would be shorter, but it would also end a zoom that an earlier line started on purpose, and "left 3 for 500" should stop nothing except its own axis.

A definition may have direction commands and no way to stop them. For an untimed move that is the user's concern, but a timed move promises a stop, so starting one that cannot be ended would be wrong. The directions therefore ask session_.Supports(Feature::kStop) first when a time was given, and answer with the unsupported error before anything is sent. Feature has no separate entry for stopping zoom or the lens. If one of those stops fails, or the line is lost in the meantime, the stop's error becomes the result of the command, so the line is reported as failed and the overall result is false.

Lens needs slightly more rework than the others. It currently lets Choice refuse every word after the direction, so "focus far for 200" would never reach SplitTime. It has to pass true for further words, as Zoom does, and then check for surplus words itself: on the original words for stop, and on the words ahead of "for" in the other two cases. "focus far 2" is still refused because of the 2. Handling stop first also reduces the nested conditional for the velocity to a simple choice of sign.

Tests should pin down that "left 3 for 50" prints the move's frame and then the stop's frame, each once, and that raising the stop flag during a long timed move still sends the stop. They should also cover one timed zoom and one timed lens move, and check that "left 3 for", "left 3 for 0" and "left 3 for 50 more" fail without sending a frame. "left 3 4" and "focus stop for 50" should keep their present errors. The list of commands in the public header's comment describes only the open-ended forms; it stays correct for them and can gain the new suffix separately.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -165,6 +166,29 @@
     return Usage("\"" + words[1] + "\" is not one of: " + list);
 }
 
+// A move command cut at its "for": the words ahead of it and the time after it. Without a "for"
+// these are all the words and no time, and the move goes on until the next stop.
+struct TimedWords {
+    std::vector<std::string> words;
+    std::optional<Milliseconds> time;
+};
+
+// Cuts off the "for MS" that may end a move. The time has to be there, at least one millisecond
+// and at most as long as a sleep, with nothing after it; the words ahead of the "for" are left for
+// the caller to check.
+actions::Outcome<TimedWords> SplitTime(const std::vector<std::string>& words) {
+    const auto found = std::find(words.begin(), words.end(), "for");
+    if (found == words.end()) {
+        return TimedWords{words, std::nullopt};
+    }
+    const auto index = static_cast<std::size_t>(found - words.begin());
+    const actions::Outcome<int32_t> ms = Number(words, index + 1, 1, kLongestSleep, "a time in ms");
+    if (!ms) {
+        return ms.Error();
+    }
+    return TimedWords{std::vector<std::string>(words.begin(), found), Milliseconds(ms.Value())};
+}
+
 // One run over one input. The session, streams and stop flag are held by reference and must
 // outlive it. allDone_ turns false at the first failed command and stays so.
 class LineMode {
@@ -205,12 +229,13 @@
         if (words.empty() || words[0][0] == '#') {
             return;
         }
-        // The mark from which PrintSent tells this command's frames from earlier ones.
-        const uint64_t before = session_.FramesSent();
+        // The mark from which PrintSent tells this command's frames from earlier ones. Moved
+        // advances it when it prints a timed move ahead of its stop.
+        mark_ = session_.FramesSent();
         const actions::Done done = Command(words);
         // Comes before the error is looked at, so frames that went out before a failure are still
         // shown.
-        PrintSent(before);
+        PrintSent(mark_);
         if (!done) {
             err_ << line << ": " << done.Error().message << std::endl;
             allDone_ = false;
@@ -228,13 +253,24 @@
         for (const auto& move : moves) {
             if (verb == move.word) {
                 // "left 3" reads the 3 at index 1 and moves with pan at minus the velocity of
-                // speed 3.
-                const actions::Outcome<int32_t> speed = Number(words, 1, 1, kSpeeds, "a speed");
+                // speed 3; "left 3 for 500" does the same and stops after 500 ms.
+                const actions::Outcome<TimedWords> timed = SplitTime(words);
+                if (!timed) {
+                    return timed.Error();
+                }
+                const actions::Outcome<int32_t> speed =
+                    Number(timed.Value().words, 1, 1, kSpeeds, "a speed");
                 if (!speed) {
                     return speed.Error();
                 }
+                // Asked ahead of the move, so that no timed move starts which cannot be ended.
+                if (timed.Value().time && !session_.Supports(Feature::kStop)) {
+                    return ActionError{ActionErrorKind::kUnsupported,
+                                       Session::Missing(Feature::kStop)};
+                }
                 const float velocity = SpeedVelocity(speed.Value());
-                return Sent(session_.Move(move.pan * velocity, move.tilt * velocity, 0));
+                return Moved(session_.Move(move.pan * velocity, move.tilt * velocity, 0),
+                             timed.Value().time, [this] { return session_.Stop(true, false); });
             }
         }
         // Checked ahead of the actions, so a surplus word keeps the command from running: "quit
@@ -301,29 +337,53 @@
             }
             return Sent(session_.Stop(false, true));
         }
-        const actions::Outcome<int32_t> speed = Number(words, 2, 1, kSpeeds, "a speed");
+        const actions::Outcome<TimedWords> timed = SplitTime(words);
+        if (!timed) {
+            return timed.Error();
+        }
+        const actions::Outcome<int32_t> speed =
+            Number(timed.Value().words, 2, 1, kSpeeds, "a speed");
         if (!speed) {
             return speed.Error();
         }
         const float velocity = SpeedVelocity(speed.Value());
-        return Sent(session_.Move(0, 0, how.Value() == "in" ? velocity : -velocity));
+        return Moved(session_.Move(0, 0, how.Value() == "in" ? velocity : -velocity),
+                     timed.Value().time, [this] { return session_.Stop(false, true); });
     }
 
     actions::Done Lens(const std::vector<std::string>& words) {
         const bool focus = words[0] == "focus";
         const actions::Outcome<std::string> how =
-            Choice(words, focus ? std::vector<std::string>{"far", "near", "stop"}
-                                : std::vector<std::string>{"open", "close", "stop"});
+            Choice(words,
+                   focus ? std::vector<std::string>{"far", "near", "stop"}
+                         : std::vector<std::string>{"open", "close", "stop"},
+                   true);
         if (!how) {
             return how.Error();
+        }
+        const auto send = [this, focus](float velocity) {
+            return focus ? session_.Focus(velocity) : session_.Iris(velocity);
+        };
+        if (how.Value() == "stop") {
+            // Choice let further words pass because the directions take a time, so stop has to
+            // refuse them itself.
+            if (words.size() > 2) {
+                return OneWordTooMany(words[2]);
+            }
+            return Sent(send(0));
+        }
+        const actions::Outcome<TimedWords> timed = SplitTime(words);
+        if (!timed) {
+            return timed.Error();
+        }
+        if (timed.Value().words.size() > 2) {
+            return OneWordTooMany(timed.Value().words[2]);
         }
         // The lens commands take no speed word; both directions use the first speed, and only the
         // sign differs.
         const float speed = SpeedVelocity(kFirstSpeed);
-        const float velocity = how.Value() == "stop"                           ? 0
-                               : how.Value() == "far" || how.Value() == "open" ? speed
-                                                                               : -speed;
-        return Sent(focus ? session_.Focus(velocity) : session_.Iris(velocity));
+        const float velocity = how.Value() == "far" || how.Value() == "open" ? speed : -speed;
+        return Moved(send(velocity), timed.Value().time, [&send] { return send(0); });
     }
 
     actions::Done Preset(const std::vector<std::string>& words) {
@@ -382,6 +442,25 @@
             TakeReplies(kReplyWindow);
         }
         return done;
+    }
+
+    // After a move that was sent: the replies to it or, when it has a time, the wait for its end,
+    // then `stop` and the replies to that.
+    actions::Done Moved(actions::Done done, const std::optional<Milliseconds>& time,
+                        const std::function<actions::Done()>& stop) {
+        if (!done || !time) {
+            return Sent(done);
+        }
+        // Printed now and not along with the stop, so that replies which come during the move
+        // follow its frames.
+        PrintSent(mark_);
+        mark_ = session_.FramesSent();
+        out_.flush();
+        // No reply window comes before the sleep, as it would lengthen the move. A raised stop
+        // flag ends the sleep early, and the stop is sent then as well, so that the camera does
+        // not move on after the run.
+        Sleep(*time);
+        return Sent(stop());
     }
 
     void TakeReplies(Milliseconds window) {
@@ -435,6 +514,7 @@
     std::ostream& out_;
     std::ostream& err_;
     const transport::StopFlag& stop_;
+    uint64_t mark_ = 0;  // the current command's frames up to this number are not printed again
     std::vector<std::string> answers_;  // replies and positions, printed after what was sent
     bool quit_ = false;
     bool allDone_ = true;
